`read_float` can return a float that is not the closest one to the text. A decimal that lies very near the midpoint between two neighbouring floats is rounded twice, and the second rounding can go the wrong way: "1.0000000596046448" reads as 1.0, although the next float above 1.0 is closer. Script and settings values should read as the nearest float, so that a number written with full precision is not off by one unit in the last place. Clamping to the largest finite float, tiny values reading as 0, and the results of `read_double` should stay as they are.

`read_float` is currently `narrow_to_float(read_double(text))`. The text is rounded once when `std::from_chars` fills a double, and again when that double becomes a float. Each step is correct alone, but the two together do not always give the float nearest to the text. If the decimal is close enough to the midpoint between two floats, the first rounding lands exactly on that midpoint. The second step then sees a tie and picks the float with the even mantissa, because the information about which side the text was on is already gone.

A concrete input is "1.0000000596046448". The midpoint between 1.0 and the next float, 1 + 2^-23, is 1 + 2^-24, or 1.000000059604644775390625. The text is about 2.5e-17 above it, while doubles in this area are about 2.2e-16 apart, so the double is exactly the midpoint. Narrowing resolves the tie to 1.0f. Converting the text straight to float gives 1 + 2^-23, about 1.00000012, which is the right answer. The error also occurs in the other direction: "1.0000001788139343" is slightly below the midpoint 1 + 3 * 2^-24, yet it currently narrows up to 1 + 2^-22 instead of down to 1 + 2^-23.

The cure is to let `std::from_chars` produce the float itself, since it has an overload for float and rounds to the nearest value of the type it is given. I do not want a second copy of the sign handling, the call to `scan_decimal` and the range rule, because the two readers could then drift apart in what they accept. So the present body of `read_double` becomes a template over the result type, `read_real`, inside the anonymous namespace. `read_double` and `read_float` become thin wrappers around it, and their signatures stay as the callers use them.

Repairing the result after narrowing would be the alternative: detect a double that sits on a float midpoint, then compare it with the text again. That needs exact decimal comparison, which is precisely what `std::from_chars` already does internally. Changing `narrow_to_float` cannot help either, because it receives only a double and the lost digits cannot be recovered from it. It still has a proper use for computed values, such as the offset plus marker time in the event code, so it stays as it is.

The out-of-range branch needs some care, because float reaches it much sooner than double. Today "1e39" is an ordinary double, and `narrow_to_float` clamps it to `FLT_MAX`. With direct conversion, `std::from_chars` reports out of range instead. The existing test on `nonzero` and `magnitude` still decides correctly: the magnitude is 1 + 39 = 40, so the value is huge and must become the largest finite float. For "1e-50" the magnitude is 1 - 50 = -49, so the result is 0, as narrowing gives today. The rule only separates values of at least 1 from smaller ones, and that does not depend on the type.

The constant `DBL_MAX` in that branch does have to change, since it would be wrong for float. `std::numeric_limits<Real>::max()` gives the matching limit for both types and requires `<limits>`. For double it equals `DBL_MAX`, so "-1e400" still reads as `-DBL_MAX` once the sign is applied. The sign is applied after the conversion in both cases, so negative text rounds symmetrically.

The introductory comment says that `read_float` narrows the double, so it has to describe the direct conversion instead. I also want a short comment in `read_float` itself, because replacing the call with the narrowing version looks like a harmless simplification. The header describes `read_float` as atof followed by narrowing; that still fits the clamping, but its wording should be revisited separately for the last bit.

Tests should pin down both midpoint examples, together with their negative forms, and compare with exact float values rather than with a tolerance, which could hide a difference of one unit. "1e39" must still give `FLT_MAX`, and "1e-50" should give 0, because both now go through the out-of-range branch. The existing `read_double` expectations, including the position stored through `end`, should hold unchanged, since the double instantiation follows the same steps as before.

@@ -3,14 +3,16 @@
  * number with its own scanner, then gives exactly that span to std::from_chars. Forms that
  * from_chars accepts but the scanner rejects, such as inf, nan or hex, are therefore never parsed.
  * The scanner also reports whether the mantissa is nonzero and its decimal order of magnitude,
- * which pick DBL_MAX or 0 when from_chars reports out of range. read_float narrows the double
- * through narrow_to_float, and read_int saturates while it accumulates.
+ * which pick the largest finite value or 0 when from_chars reports out of range. read_double and
+ * read_float each convert the text straight to their own type, so that a float is rounded only
+ * once, and read_int saturates while it accumulates.
  */
 #include "Number.h"
 
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
 
 namespace {
@@ -89,14 +91,17 @@
     return q;
 }
 
-} // namespace
-
-double read_double(const char* text, const char** end)
+// Reads the number at text as the nearest Real, which is double or float, with a single rounding
+// from the decimal text. A value beyond the range becomes the largest finite Real of that sign,
+// and one too small becomes 0. *end (when given) points after the number, or at text when there
+// was none.
+template <typename Real>
+Real read_real(const char* text, const char** end)
 {
     if (end)
         *end = text;
     if (!text)
-        return 0.0;
+        return Real(0);
     const char* p = skip_space(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -105,23 +110,33 @@
     long magnitude = 0;
     const char* stop = scan_decimal(p, nonzero, magnitude);
     if (stop == p)
-        return 0.0;
+        return Real(0);
     if (end)
         *end = stop;
 
-    double value = 0.0;
+    Real value = 0;
     std::from_chars_result result = std::from_chars(p, stop, value, std::chars_format::general);
     // Out of range means huge or tiny: "1e400" has nonzero and magnitude 1 + 400 > 0, so it
-    // becomes DBL_MAX; "1e-400" has magnitude 1 - 400 < 0, so it becomes 0. The sign is applied
-    // afterwards.
+    // becomes the largest finite value; "1e-400" has magnitude 1 - 400 < 0, so it becomes 0. The
+    // same rule serves float, where "1e39" and "1e-50" are already out of range. The sign is
+    // applied afterwards.
     if (result.ec == std::errc::result_out_of_range)
-        value = (nonzero && magnitude > 0) ? DBL_MAX : 0.0;
+        value = (nonzero && magnitude > 0) ? std::numeric_limits<Real>::max() : Real(0);
     return negative ? -value : value;
+}
+
+} // namespace
+
+double read_double(const char* text, const char** end)
+{
+    return read_real<double>(text, end);
 }
 
 float read_float(const char* text)
 {
-    return narrow_to_float(read_double(text));
+    // Not narrow_to_float(read_double(text)): the double may have been rounded onto the midpoint
+    // of two floats, and the second rounding could then pick the wrong one.
+    return read_real<float>(text, nullptr);
 }
 
 float narrow_to_float(double value)
